When a check in the old controller conversion tests fails, the output says too little. A failed kind check reports false without naming the class that was found, and a failed facing check shows one matrix element. Someone reading a build log has to rerun under a debugger to learn what the conversion produced. Failures after a load should state which controllers the node carries, in order, with their timing and interpolators, and failed facing checks should show the whole rotation. The wording of the controller description needs its own check. Existing checks must stay as strict as they are.

These tests mostly ask one question: after an old file is loaded, which controllers hang on the node, and what drives them? The checks ask it through NiObject::IsExactKind inside ASSERT_TRUE or EXPECT_TRUE. That function answers a bool, so googletest can only print the expression, with false as the actual value and true as the expected one. The class that was really there is the most useful fact, and it is lost.

The neighbouring checks have the same weakness. EXPECT_EQ(controller->GetNext(), nullptr) prints an address when a controller was left behind, which does not say whether it is the roll controller, the look-at controller or a second transform controller. Those cases point to different faults in the conversion, so the log should tell them apart.

The facing check is similar. EXPECT_NEAR on m[0][2] prints that single element and its distance from 1. If the node was never turned, the element is 0, but it is also 0 if the node was turned to a wrong axis. The other eight elements separate these two cases.

I want a short text for the controller chain that every later failure in a test carries. SCOPED_TRACE does this: the message is built once after the load, and googletest appends it to any failure in that scope. The alternative is to stream a description into each assertion, but this means touching nearly every line, and the next check somebody writes would probably lack it.

The class name needs some care. I know of IsExactKind and the ms_RTTI records, but I have not confirmed how a type record hands out its name, so I do not rely on that. A small table in KindName pairs the records these tests deal with and their names, and it is searched with IsExactKind. A null object gives "null", and a class outside the table gives "unlisted kind", so an unexpected class is still reported as such and is not mislabelled.

AddDebugStrings is the other candidate, since each controller can describe itself through it. It would probably bring in many members that do not matter here, and its text can change for reasons unrelated to the conversion. A one-line summary of kind, frequency, phase and key range matches what these tests verify.

DescribeChain walks from the first controller through GetNext and joins the entries with an arrow. For an exact NiTransformController it also describes the interpolator, and for a look-at interpolator it adds the axis, whether it is flipped, and the kind of the roll interpolator. The casts happen only after an exact kind match, so the description is safe on a chain that came out wrong, which is precisely when it is needed. An empty chain gives "no controllers".

Take the first test, which loads look-at and then roll from version 10.0.1.0. Its checks expect one transform controller with frequency 1, phase 0, keys from 0 to 2, and a flipped look-at interpolator on axis 2 with a float roll. If the axis check fails today, the log holds two numbers. With the trace it also holds "NiTransformController (frequency 1, phase 0, keys 0 to 2, interpolator NiLookAtInterpolator axis N flipped roll NiFloatInterpolator)", where N is the wrong axis, so the reader sees at once that the rest of the conversion is right.

For the facing check, suppose the node keeps the identity rotation. Today the output says that 0 differs from 1 by more than 1e-4. With DescribeRotation streamed into the assertion, it also says "rotation 1 0 0 / 0 1 0 / 0 0 1", which shows that no turn was applied at all. The streamed text is evaluated only on failure, and that suits this case because the rotation changes with each UpdateAtTime call and must be read at the moment of the check.

After the save and reload, a failed IsEquivalent is again just false. I add a second trace there for the reloaded node's chain, so both descriptions appear together and a difference in timing or interpolator stands out. This needs the reloaded Root before the comparison. I therefore look it up once, assert that it is not null, and use the same pointer for the facing check. The equivalence check still compares the same two objects.

I do not assert that the two descriptions are equal. It is tempting, but IsEquivalent is already the contract for the round trip, and a text comparison would add a requirement that I would still have to check against the save format. The traces explain failures and never cause them.

The second test loads two streams in one function, so the trace for the 10.0.1.0 file is still active when the 10.1.0.104 file is checked. A failure in the later part then shows both chains. I label each trace with its file version, which keeps that readable and even lets the reader compare the converted chain with the untouched one. Splitting the test would also work, but it would restructure the test only to hide one line of output.

The traces must come after the null checks on root, because they dereference it. In the tests that use LoadRoot, the ASSERT_NE on root already stands before that point. The path test takes its root directly from the top object and dereferences it on the next line anyway, so the trace adds no new risk there.

A description that only shows up in failures can be wrong for a long time without anyone noticing, so its text needs a test. I build a look-at controller followed by a roll controller in memory and set all four timing values on both, with different numbers. Then I compare the whole string: "NiLookAtController (frequency 2, phase 0.5, keys 0 to 2) -> NiRollController (frequency 1, phase 0, keys 0 to 4)". This pins down the names, the order and the number format, and the null case is checked beside it. Setting every value means that the test does not depend on constructor defaults, and an NiPointer holds the head so that the chain is released at the end.

@@ -1,6 +1,9 @@
 // Loading files before 10.1.0.104: the roll, look-at and path controllers
 // become transform controllers over look-at and path interpolators.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "NiKeyInterpolators.h"
@@ -46,7 +49,94 @@
     return static_cast<NiNode*>(scene->FindObjectNamed("Root"));
 }
 
+// The class of an object these tests deal with, for failure messages.
+const char* KindName(const NiObject* object)
+{
+    static const struct {
+        const NiTypeRecord* record;
+        const char* name;
+    } kKinds[] = {
+        {&NiTransformController::ms_RTTI, "NiTransformController"},
+        {&NiLookAtController::ms_RTTI, "NiLookAtController"},
+        {&NiRollController::ms_RTTI, "NiRollController"},
+        {&NiPathController::ms_RTTI, "NiPathController"},
+        {&NiLookAtInterpolator::ms_RTTI, "NiLookAtInterpolator"},
+        {&NiPathInterpolator::ms_RTTI, "NiPathInterpolator"},
+        {&NiFloatInterpolator::ms_RTTI, "NiFloatInterpolator"},
+    };
+    if (!object)
+        return "null";
+    for (const auto& kind : kKinds) {
+        if (NiObject::IsExactKind(kind.record, object))
+            return kind.name;
+    }
+    return "unlisted kind";
+}
+
+std::string DescribeInterpolator(NiInterpolator* interpolator)
+{
+    std::string text = KindName(interpolator);
+    if (NiObject::IsExactKind(&NiLookAtInterpolator::ms_RTTI, interpolator)) {
+        auto* lookAt = static_cast<NiLookAtInterpolator*>(interpolator);
+        text += " axis " + std::to_string(lookAt->GetAxis()) + (lookAt->GetFlip() ? " flipped" : " not flipped") +
+                " roll " + KindName(lookAt->GetRollInterpolator());
+    }
+    return text;
+}
+
+// Every controller from `first` on: kind, timing and, for transform
+// controllers, the interpolator.
+std::string DescribeChain(NiTimeController* first)
+{
+    if (!first)
+        return "no controllers";
+    std::ostringstream text;
+    for (NiTimeController* each = first; each; each = each->GetNext()) {
+        text << (each == first ? "" : " -> ") << KindName(each) << " (frequency " << each->GetFrequency() << ", phase "
+             << each->GetPhase() << ", keys " << each->GetBeginKeyTime() << " to " << each->GetEndKeyTime();
+        if (NiObject::IsExactKind(&NiTransformController::ms_RTTI, each))
+            text << ", interpolator "
+                 << DescribeInterpolator(static_cast<NiTransformController*>(each)->GetInterpolator());
+        text << ")";
+    }
+    return text.str();
+}
+
+std::string DescribeRotation(const Matrix3x3& rotation)
+{
+    std::ostringstream text;
+    text << "rotation";
+    for (int row = 0; row < 3; ++row) {
+        text << (row == 0 ? "" : " /");
+        for (int column = 0; column < 3; ++column)
+            text << " " << rotation.m[row][column];
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// The text the other tests attach to their failures.
+TEST(OldControllerConversion, ChainDescriptionNamesKindsAndTimingInOrder)
+{
+    ScopedAnimationModule module;
+    EXPECT_EQ(DescribeChain(nullptr), "no controllers");
+    auto* lookAt = new NiLookAtController;
+    NiPointer<NiTimeController> chain(lookAt);
+    lookAt->SetFrequency(2.0f);
+    lookAt->SetPhase(0.5f);
+    lookAt->SetBeginKeyTime(0.0f);
+    lookAt->SetEndKeyTime(2.0f);
+    auto* roll = new NiRollController;
+    lookAt->SetNextInChain(roll);
+    roll->SetFrequency(1.0f);
+    roll->SetPhase(0.0f);
+    roll->SetBeginKeyTime(0.0f);
+    roll->SetEndKeyTime(4.0f);
+    EXPECT_EQ(DescribeChain(lookAt),
+              "NiLookAtController (frequency 2, phase 0.5, keys 0 to 2) -> "
+              "NiRollController (frequency 1, phase 0, keys 0 to 4)");
+}
 
 TEST(OldControllerConversion, LookAtThenRollBecomesOneTransformController)
 {
@@ -54,6 +144,7 @@
     NiStream stream;
     NiNode* root = LoadRoot(stream, OldScene("10.0.1.0", false));
     ASSERT_NE(root, nullptr);
+    SCOPED_TRACE("loaded chain: " + DescribeChain(root->GetControllers()));
     auto* controller = root->GetControllers();
     ASSERT_TRUE(NiObject::IsExactKind(&NiTransformController::ms_RTTI, controller));
     EXPECT_EQ(controller->GetNext(), nullptr);  // both old controllers gone
@@ -80,15 +171,18 @@
     // Twice: the target's world place is known from the first pass on.
     scene->UpdateAtTime(1.0f, true);
     scene->UpdateAtTime(1.0f, true);
-    EXPECT_NEAR(root->GetRotate().m[0][2], 1.0f, 1e-4f);
+    EXPECT_NEAR(root->GetRotate().m[0][2], 1.0f, 1e-4f) << DescribeRotation(root->GetRotate());
     const std::vector<uint8_t> saved = SaveToBytes(stream);
     NiStream again;
     ASSERT_TRUE(LoadBytes(again, saved)) << again.GetErrorText();
-    EXPECT_TRUE(again.GetTopObjectAt(0)->IsEquivalent(scene));
     auto* reloaded = static_cast<NiNode*>(again.GetTopObjectAt(0));
+    NiAVObject* reloadedRoot = reloaded->FindObjectNamed("Root");
+    ASSERT_NE(reloadedRoot, nullptr);
+    SCOPED_TRACE("chain after saving and loading back: " + DescribeChain(reloadedRoot->GetControllers()));
+    EXPECT_TRUE(reloaded->IsEquivalent(scene));
     reloaded->UpdateAtTime(1.0f, true);
     reloaded->UpdateAtTime(1.0f, true);
-    EXPECT_NEAR(reloaded->FindObjectNamed("Root")->GetRotate().m[0][2], 1.0f, 1e-4f);
+    EXPECT_NEAR(reloadedRoot->GetRotate().m[0][2], 1.0f, 1e-4f) << DescribeRotation(reloadedRoot->GetRotate());
 
     // The scene tool's animate step prints the same facing for both.
     const std::string shown = AnimateLoadedScene(stream, {1.0f, 2.0f});
@@ -102,6 +196,7 @@
     NiStream stream;
     NiNode* root = LoadRoot(stream, OldScene("10.0.1.0", true));
     ASSERT_NE(root, nullptr);
+    SCOPED_TRACE("chain from 10.0.1.0: " + DescribeChain(root->GetControllers()));
     auto* controller = static_cast<NiTransformController*>(root->GetControllers());
     ASSERT_TRUE(NiObject::IsExactKind(&NiTransformController::ms_RTTI, controller));
     EXPECT_EQ(controller->GetNext(), nullptr);
@@ -114,6 +209,7 @@
     NiStream present;
     root = LoadRoot(present, OldScene("10.1.0.104", false));
     ASSERT_NE(root, nullptr);
+    SCOPED_TRACE("chain from 10.1.0.104: " + DescribeChain(root->GetControllers()));
     EXPECT_TRUE(NiObject::IsExactKind(&NiLookAtController::ms_RTTI, root->GetControllers()));
     EXPECT_TRUE(NiObject::IsExactKind(&NiRollController::ms_RTTI, root->GetControllers()->GetNext()));
 }
@@ -128,6 +224,7 @@
     ASSERT_TRUE(LoadBytes(stream, BuildSceneText(ReadSceneFixture("transform_controllers_10_0_1_0.txt"))))
         << stream.GetErrorText();
     auto* root = static_cast<NiNode*>(stream.GetTopObjectAt(0));
+    SCOPED_TRACE("loaded chain: " + DescribeChain(root->GetControllers()));
     auto* first = static_cast<NiTransformController*>(root->GetControllers());
     ASSERT_TRUE(NiObject::IsExactKind(&NiTransformController::ms_RTTI, first));
     EXPECT_TRUE(NiObject::IsExactKind(&NiLookAtInterpolator::ms_RTTI, first->GetInterpolator()));
